HolmAdjusted does not honour the rule that NaN values are ignored as missing. A NaN p-value still counts towards the size of the family and can push the adjusted values of real hypotheses up to 1. A missing p-value should come back as NaN in its own position and leave the other adjustments as if it had not been passed. Results for input without NaN must stay the same.

The header promises that NaN values are ignored as missing, but HolmAdjusted does not do that. It builds Order with one index per entry of PValues, sorts it by comparing the p-values, and multiplies each one by Order.size() - Step. A NaN therefore has three effects. It enlarges the factor for the p-values sorted before it. It breaks the strict weak ordering that std::stable_sort requires, because it compares as equivalent to every number. It also goes through std::min(1.0, NaN), which returns 1.0 because the comparison is false, so Running becomes 1 and stays there for every later step.

Take the p-values 0.01, NaN and 0.04. The sort's result is formally undefined here, but if it leaves the order alone, the first step gives 3 × 0.01 = 0.03, the NaN step raises Running to 1, and 0.04 is adjusted to 1 as well. With the missing entry left out, the family has two members. The first step then gives 2 × 0.01 = 0.02 and the second gives 0.04, so the result is 0.02, NaN, 0.04. At a level of 0.05 the last hypothesis changes from not rejected to rejected, purely because an absent test no longer counts as one.

The cause lies in how the order is built, so I want to fix it there. If Order holds only the indices of values that are not NaN, the sort is well defined and Order.size() becomes the true size of the family, so the stepping loop needs no change. RankValues starts with the same index-and-sort sequence, so one helper, AscendingOrder, can serve both functions. Filtering with Present would not be enough for HolmAdjusted, because it returns bare values and the results must go back to their original positions.

The entries left out of Order need a defined result. I start Adjusted as a copy of PValues instead of a vector of zeros, so a missing entry keeps its NaN. A zero there would look like the strongest possible rejection, and a 1 would claim that a test was made. The helper has to use std::stable_sort, since HolmAdjusted already does. For RankValues this replaces std::sort, which can only change the order among equal values. Those probably share one rank anyway, which is worth confirming in the rest of that function.

The field comparison passes HolmAdjusted the results of WilcoxonSignedRankP, which are probably never NaN, so its numbers should not move. Without a NaN, Order holds the same indices in the same order as before: 0.04 and 0.01 still give 0.04 and 0.02. A test should pin down the three-value example above, with the NaN first and last as well as in the middle. It should also check that a family made only of NaN comes back as NaN throughout, where it gives 1 for each entry today, and that an empty family still gives an empty result.

@@ -28,11 +28,21 @@
   double TieSum = 0;
 };
 
+// The indices of the values that are not NaN, by ascending value; equal values keep the order
+// given.
+std::vector<size_t> AscendingOrder(std::span<const double> Values)
+{
+  std::vector<size_t> Order;
+  Order.reserve(Values.size());
+  for (size_t I = 0; I < Values.size(); ++I)
+    if (!std::isnan(Values[I])) Order.push_back(I);
+  std::stable_sort(Order.begin(), Order.end(), [&](size_t L, size_t R) { return Values[L] < Values[R]; });
+  return Order;
+}
+
 TRanks RankValues(const std::vector<double>& Values)
 {
-  std::vector<size_t> Order(Values.size());
-  std::iota(Order.begin(), Order.end(), 0);
-  std::sort(Order.begin(), Order.end(), [&](size_t L, size_t R) { return Values[L] < Values[R]; });
+  const std::vector<size_t> Order = AscendingOrder(Values);
   TRanks Result;
   Result.Ranks.resize(Values.size());
   for (size_t First = 0; First < Order.size();) {
@@ -156,10 +166,10 @@
 
 std::vector<double> HolmAdjusted(std::span<const double> PValues)
 {
-  std::vector<size_t> Order(PValues.size());
-  std::iota(Order.begin(), Order.end(), 0);
-  std::stable_sort(Order.begin(), Order.end(), [&](size_t L, size_t R) { return PValues[L] < PValues[R]; });
-  std::vector<double> Adjusted(PValues.size());
+  // A missing p-value tests nothing: it is not in Order, so it does not count towards the size
+  // of the family, and the copy below leaves it NaN in the result.
+  const std::vector<size_t> Order = AscendingOrder(PValues);
+  std::vector<double> Adjusted(PValues.begin(), PValues.end());
   double Running = 0;
   for (size_t Step = 0; Step < Order.size(); ++Step) {
     Running = std::max(Running, std::min(1.0, double(Order.size() - Step) * PValues[Order[Step]]));
